When one of the two long randomized comparisons of corrected binary coordinates fails, the message is hard to act on. One comparison shows its inputs only as hex floats. The other can report just "untouched" with no input at all. A failure should identify the loop step, give the value and the correction in both decimal and hex, and show what the slow composition rounds and what it produces. Where a returned value disagrees with its text, show both numbers exactly. The checks themselves must stay as strict as they are, and passing runs should not become slower.

The assertions in these two loops are sound, but their messages leave most of the diagnosis to whoever reads the failure. The loop that compares `fast` with `exact` streams `v` and `c` after `std::hexfloat`, so both numbers appear in hex only. That form is precise, but nobody can see from it whether the sum lies near a half-way point of the fifth decimal, which is the first question when two rounding routes disagree.

There is a second gap in the same loop. When `fast` and `exact` differ, the message does not say which of them is wrong. The slow composition, `slowCorrected`, could settle that, but it is consulted only when `i % 4096 == 0`. On any other step the reader has two conflicting texts and has to work out the right one separately.

The read-back loop is weaker still in one branch. When `appendFixed5CorrectedRead` returns false but has changed `value`, the message is the single word "untouched", and neither `v` nor `c` is given. The sign check has a related problem: it compares two `std::signbit` results, so the compared operands say only that the signs differ, not which numbers carried them. The messages there also print `got` with the leading "x" that the test puts in to prove that the function appends.

I want one description of the input that both loops share, instead of longer stream chains repeated at each assertion. `bothForms` renders a double in decimal with `max_digits10` digits, followed by its hex form in parentheses. `describeCorrected` puts the step number in front, adds both inputs, and then shows the sum text that the slow form rounds and the result of that rounding. It calls `addCorrection`, `generalNumber` and `fixed5Text`, the functions that the fast forms are documented to match, so it brings in no rounding logic of its own.

Take `v` = 0.015625 with a correction of 0, at step 7 of the first loop. The present message after the two differing texts reads "0x1p-6 + 0x0p+0". The new one reads "step 7: v 0.015625 (0x1p-6), correction 0 (0x0p+0), slow form rounds 0.015625 to 0.01563". The sixth decimal is a 5 with nothing after it, so the tie is obvious, and the expected text is there to compare with `fast` and `exact`.

For the read-back loop, suppose the text written is "0.00000" while `value` comes back as negative zero. The sign check fails today with a true and a false, and the streamed part gives "x0.00000" and the inputs. With the new message it begins "0.00000: value -0 (-0x0p+0), text reads as 0 (0x0p+0)" and continues with the input description. The same wording serves the equality check, where the hex forms make a difference in the last bit easy to see. I prefer to print both numbers explicitly there, because I do not want to depend on how the test framework formats doubles.

Cost matters because these loops run many times. Building strings on each pass, or opening a `SCOPED_TRACE` per step, would slow down every successful run. Operands streamed into a GoogleTest assertion are evaluated only when that assertion fails, so I keep the helper calls on the right of the assertions and never store their result beforehand. The only new work on a passing step is a `std::string_view` over `got` without its prefix, and `leadingNumber` already receives that same view today.

No condition changes: the compared expressions, the 4096 interval, the sentinel 12345 and the early `continue` all stay, as does the final threshold on `read`. The helpers need `<iomanip>` for `std::setprecision` and `<sstream>` for `std::ostringstream`. A separate test for the message text would add little, since the wording is only for people. To check it, I would temporarily break one expectation in each loop and read what is printed.

@@ -5,8 +5,10 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <iomanip>
 #include <limits>
 #include <random>
+#include <sstream>
 
 namespace gw {
 namespace {
@@ -26,6 +28,24 @@
     std::string s = "x"; // appends, never replaces
     appendFixed5Corrected(s, v, c);
     return s.substr(1);
+}
+
+// A double as a failing check shows it: decimal digits enough to read back to it, then the hex
+// form, where a difference in the last bit is plain.
+std::string bothForms(double d) {
+    std::ostringstream s;
+    s << std::setprecision(std::numeric_limits<double>::max_digits10) << d << " ("
+      << std::hexfloat << d << ")";
+    return s.str();
+}
+
+// The input of a failing check on a corrected value, with the text the slow form rounds and what
+// it makes of it: these show whether the sum is near a half-way point and which route is wrong.
+// Stream it into the assertion, so that it is built only when the check fails.
+std::string describeCorrected(long step, double v, double c) {
+    const std::string sum = addCorrection(generalNumber(v), c);
+    return "step " + std::to_string(step) + ": v " + bothForms(v) + ", correction " +
+           bothForms(c) + ", slow form rounds " + sum + " to " + fixed5Text(sum);
 }
 
 TEST(FastNumberForms, EdgeValuesMatchTheSlowForms) {
@@ -139,9 +159,9 @@
         appendFixed5Corrected(fast, v, c);
         exact.clear();
         appendFixed5CorrectedExact(exact, v, c);
-        ASSERT_EQ(fast, exact) << std::hexfloat << v << " + " << c;
+        ASSERT_EQ(fast, exact) << describeCorrected(i, v, c);
         if (i % 4096 == 0) { // the exact route itself against the composition it stands for
-            ASSERT_EQ(exact, slowCorrected(v, c)) << std::hexfloat << v << " + " << c;
+            ASSERT_EQ(exact, slowCorrected(v, c)) << describeCorrected(i, v, c);
         }
     }
 }
@@ -170,15 +190,21 @@
         std::string got = "x";
         double value = 12345;
         const bool fast = appendFixed5CorrectedRead(got, v, c, value);
-        ASSERT_EQ(got, want) << std::hexfloat << v << " + " << c;
+        ASSERT_EQ(got, want) << describeCorrected(i, v, c);
         if (!fast) {
-            EXPECT_EQ(value, 12345) << "untouched";
+            EXPECT_EQ(value, 12345) << "returned false but changed the value; "
+                                    << describeCorrected(i, v, c);
             continue;
         }
         ++read;
-        const double text = leadingNumber(std::string_view(got).substr(1));
-        ASSERT_EQ(std::signbit(value), std::signbit(text)) << got << " from " << v << " + " << c;
-        ASSERT_EQ(value, text) << got << " from " << v << " + " << c;
+        const std::string_view written = std::string_view(got).substr(1);
+        const double text = leadingNumber(written);
+        ASSERT_EQ(std::signbit(value), std::signbit(text))
+            << written << ": value " << bothForms(value) << ", text reads as " << bothForms(text)
+            << "; " << describeCorrected(i, v, c);
+        ASSERT_EQ(value, text)
+            << written << ": value " << bothForms(value) << ", text reads as " << bothForms(text)
+            << "; " << describeCorrected(i, v, c);
     }
     EXPECT_GT(read, 250000); // all but the near ties come the fast way
 }
